Shared strings made of several rich text runs can come out with the wrong text. Escaped characters of the form `_xHHHH_` are looked for in the joined text of all runs, so a run ending in `_x00` followed by a run starting with `41_` is read as `A`, although neither run holds an escape. An escape should count only when it lies within one `<t>` element, even if the parser delivers that element's text in several pieces. Code that feeds `SharedStrings` directly will likewise get escapes decoded within each appended piece, not across pieces.

The fault is in where the decoding happens. `SharedStrings::commit()` calls `decode_xstring_escapes` once, over everything in `text_` from `start_` to the end. For a string with several rich text runs, that range is the concatenation of the runs. The `_xHHHH_` form belongs to the value of a single `<t>` element, so the only text in which an escape can legitimately appear is the text of one such element. Once the runs are joined, the boundaries between them are gone, and the decoder can recognise a sequence that no run contains.

Take an `<si>` with two runs whose texts are `_x00` and `41_`. Today `append()` remembers `_x00` in `first_` and moves to `State::Place`. The second call sets `start_`, copies `_x00` into `text_` and then adds `41_`, so the range holds `_x0041_`. `commit()` decodes that range, and the seven characters become the single character `A`. A cell that refers to this string shows `A` where the author typed `_x0041_` and formatted half of it differently.

This is a plausible input and not only a malformed one. A writer that escapes each `<t>` separately has no reason to protect the underscore in `_x00`, because that text on its own is not an escape. The file is therefore correct, and the reader is what changes the value. The result is also silent, since nothing fails and the cell merely holds different text.

The natural remedy is to decode each piece when it enters `text_` and to leave already decoded text alone. I put that into a small helper, `append_decoded`, which notes the old size of the buffer, adds the new text and decodes only what it has just added. `append()` uses it for the remembered first piece and for the current one, and `commit()` uses it when a string that is still only a place in the part contains `_x`. The general decoding step in `commit()` then has to go. Otherwise text such as `_x005F_x0041_`, which decodes to the literal `_x0041_`, would be decoded a second time and end up as `A`.

Decoding per call to `append()` is not enough by itself, because a call does not necessarily correspond to one `<t>`. The handler forwards whatever `characters()` receives, and the parser may deliver the text of one element in several pieces, for example around a CDATA section. If `_x00` and `41_` are two pieces of the same `<t>`, they do form an escape, and today that is decoded correctly. I must not fix the case with two runs by breaking this one.

So the handler has to gather the pieces of one `<t>` before it passes them on. It holds the text back in `characters()` and hands it to `strings.append()` when `rich.end()` brings `in_t` to zero. With `_x00` and `41_` inside one element, `joined` becomes `_x0041_`, one `append()` call receives it, and the result is still `A`. With the same texts in two elements there are two calls, each decoded alone, and the result is `_x0041_`.

Gathering must not cost the common case its main advantage, which is that a plain string is kept as a place in the part and never copied. A first piece that is not transient is therefore held only as a `std::string_view` in `run` and is later passed on with `transient` false, so `append()` can still just remember it. A copy is made only when a piece is transient, because it may not survive the callback, or when a second piece arrives, because the two need not be adjacent in the part. Text that is transient is now copied twice, once into `joined` and once into `text_`, but `joined` keeps its capacity between strings, so I accept that.

I considered leaving `append()` and `commit()` as they are and letting the handler do all the decoding. That fails because `commit()` would decode the handler's output again, with the double decoding described above. I also considered letting `commit()` decode run by run, but it would need the run boundaries, and `SharedStrings` has nowhere to store them without a change to its declaration. Decoding on entry needs no extra state, since the only position that matters is the end of `text_` just before the addition.

A few edge cases deserve a check. An empty `<t>` or an empty `<si>` passes nothing on, or an empty transient piece, and `commit()` still runs once at `</si>`, so the positions that cells refer to do not shift. `end_run()` also runs at `</si>` before the commit, so held text cannot leak into the next string even if a `<t>` has not been closed as expected. Other closing tags reach `end_run()` as well, but when nothing is held, it does nothing.

The one visible difference for code that uses the class directly is that an escape split over two `append()` calls is no longer recognised. Any other reader that fills a `SharedStrings` should pass each run as one piece. It is worth checking whether such a reader exists and whether it splits text. The comments have to state this rule, both at the top and in `append()`.

Tests should go through `parse_shared_strings` and pin down both sides of the boundary. Runs `_x00` and `41_` must give `_x0041_`, and so must `_x0041` followed by `_`. The same characters in one `<t>`, split by a CDATA section, must give `A`.

Two further cases guard against regressions. A string of two runs, where the first is `_x005F_x0041_` and the second is `B`, should give `_x0041_B`, which fails if anything is decoded twice. A rich string followed by a plain one and an empty one should keep `size()` at three, with each text at its own position, which shows that the held text is reset properly.

@@ -4,7 +4,8 @@
  * a part's text with its own handler, then moves the collected result out. The path helpers turn a
  * relationship's target into the name of a package entry. A shared string is built by append() for
  * its pieces and closed by commit(), which has to run once per string, even an empty one, because
- * cells refer to strings by position.
+ * cells refer to strings by position. Escaped characters are decoded piece by piece, so the handler
+ * passes the whole text of a <t> as one piece: an escape never spans two rich text runs.
  */
 #include "input/xlsx_parts.hpp"
 
@@ -76,12 +77,25 @@
     }
 };
 
+// Adds `piece` to `text` and decodes the escaped characters in it. What `text` held before is not
+// looked at again, so nothing is decoded twice or across the join.
+void append_decoded(std::string& text, std::string_view piece) {
+    const std::size_t at = text.size();
+    text.append(piece);
+    text.resize(at + decode_xstring_escapes(text.data() + at, piece.size()));
+}
+
 struct SharedStringsHandler : orcus::sax_handler {
     explicit SharedStringsHandler(const char* part) : strings(part) {}
 
     SharedStrings strings;
     bool in_si = false;
     RichText rich;
+    // The text of the <t> being read, held back until the element ends: a place in the part as
+    // long as one piece of it will do, otherwise a copy in `joined`.
+    std::string_view run;
+    std::string joined;
+    bool copied = false;
 
     void attribute(const orcus::sax::parser_attribute& a) {
         if (named(a.name, "uniqueCount") && strings.size() == 0) {
@@ -100,15 +114,38 @@
     }
     void end_element(const orcus::sax::parser_element& e) {
         if (named(e.name, "si")) {
+            end_run();
             in_si = false;
             strings.commit();
         } else if (in_si) {
             rich.end(e.name);
-        }
+            if (!rich.in_t)
+                end_run();
+        }
+    }
+    // Passes the held text on as one piece; does nothing when there is none.
+    void end_run() {
+        if (copied)
+            strings.append(joined, true);
+        else if (!run.empty())
+            strings.append(run, false);
+        run = {};
+        copied = false;
     }
     void characters(std::string_view s, bool transient) {
-        if (in_si && rich.in_t)
-            strings.append(s, transient);
+        if (!in_si || !rich.in_t)
+            return;
+        if (run.empty() && !copied && !transient) {
+            run = s;
+            return;
+        }
+        // A transient piece may not outlive this call, and two pieces need not be neighbours in
+        // the part, so both cases need the copy.
+        if (!copied) {
+            joined.assign(run);
+            copied = true;
+        }
+        joined.append(s);
     }
 };
 
@@ -165,7 +202,8 @@
 
 void SharedStrings::append(std::string_view piece, bool transient) {
     // A first piece from the part's own text is only remembered; a second piece, or a transient
-    // one, forces a copy. "A", a transient "&" and "B" end up as "A&B" in text_.
+    // one, forces a copy. "A", a transient "&" and "B" end up as "A&B" in text_. Each piece is
+    // decoded by itself: "_x00" and "41_" stay "_x0041_" and do not become "A".
     if (state_ == State::Empty && !transient) {
         first_ = piece;
         state_ = State::Place;
@@ -174,21 +212,20 @@
     if (state_ != State::Own) {
         start_ = text_.size();
         // first_ is empty here when the string began with a transient piece.
-        text_.append(first_);
+        append_decoded(text_, first_);
         state_ = State::Own;
     }
-    text_.append(piece);
+    append_decoded(text_, piece);
 }
 
 void SharedStrings::commit() {
-    // Escaped characters are decoded in a copy: the part's text stays as it is.
+    // Escaped characters are decoded in a copy: the part's text stays as it is. Text that is
+    // already in text_ was decoded by append() and must not be decoded again.
     if (state_ == State::Place && first_.find("_x") != std::string_view::npos) {
         start_ = text_.size();
-        text_.append(first_);
+        append_decoded(text_, first_);
         state_ = State::Own;
     }
-    if (state_ == State::Own)
-        text_.resize(start_ + decode_xstring_escapes(text_.data() + start_, text_.size() - start_));
     if (state_ == State::Place)
         entries_.push_back(Entry{static_cast<std::uint32_t>(first_.data() - part_),
                                  static_cast<std::uint32_t>(first_.size())});
